The tests for a refused name, for a typed name and for a cancelled file dialog only ever build a TOpenDialog. TSaveDialog promises the same behaviour, so a fault in its path through any of the three would go unnoticed. Please make these three tests hold for the open and the save dialog alike, and have a failure show which dialog it concerns. For saving, also pin that a name typed without its extension triggers the overwrite question for the completed name. What is checked for the open dialog today must stay checked.

Three tests here describe what a file dialog does with a name: ARefusedNameIsAskedForAgain, TypedNamesAreMadeAbsoluteAndGetTheDefaultExtension and ACancelledDialogKeepsTheName. Each one constructs a TOpenDialog directly and feeds it with AnswerOpen or Cancel(dkOpenDialog). Nothing in them is about opening as such, but their result says nothing about saving.

The header describes TSaveDialog as behaving like TOpenDialog, with ofOverwritePrompt set by default so that it asks before overwriting a file. The protected helpers DoExecute and Accepts both take a Save flag, so the two dialogs share their code but can branch inside it. A mistake in the save branch, such as looking for an existing file before the extension is added, would pass these tests as they stand.

The simplest remedy would be a second copy of each test with TSaveDialog in it. I reject that because the table of typed names would then exist twice and the copies could drift apart. A loop over the two kinds inside each test would avoid the copies, but it adds a level of nesting, and a failure would not say by itself which dialog was being tested.

Googletest's value parameters fit better. I derive a fixture, EitherFileDialog, from Files and from WithParamInterface<TDialogKind>, so the temporary folder and the check for a hook left behind apply unchanged. The parameter is the existing TDialogKind, which the script already uses to tell its requests apart. A small name generator gives the instances the suffixes Open and Save, so a failing run names the dialog at once. The price is that the three tests run under new names, which matters only to someone who filters for the old ones.

The fixture needs two helpers besides the question whether the parameter is dkSaveDialog. MakeDialog returns a std::unique_ptr<TOpenDialog> that holds either class. This works because Execute is virtual and the destructor is an override in TOpenDialog, so the save dialog is both run and destroyed correctly through the base. AnswerFile puts a name into the open or the save queue, because the script never uses an answer of one kind for another. The smart pointer also calls for the <memory> header.

The refusal test cannot simply be run twice as it is. It sets ofFileMustExist and answers with missing.csv, which makes sense for opening, whereas a file about to be saved normally does not exist yet. I do not want to fix what ofFileMustExist means for a save, since the header leaves that combination without a word of its own. For the save dialog I therefore use ofPathMustExist with a name in nofolder, a folder the test never creates. The open dialog keeps its option and its missing file.

Both instances then take a.csv as the second name. That file exists, so a save dialog with its default options would ask about replacing it and there would be a fourth request. SetOptions replaces the whole set, however, so ofOverwritePrompt is off in this test and the count stays at three: dialog, box, dialog. This is easy to miss, so it deserves a comment. The title becomes the neutral "Data file", and the caption check follows it, so the test still proves that a title set on the dialog reaches the refusal box.

In the typed-name test the save dialog keeps its default options on purpose. The first row answers "a.csv" in the folder FDir, and that file exists, so a save has to ask its question before it returns true. I queue IDYES for every row. An open dialog never uses that reply, and neither does a save to a name that is free. An unused answer does no harm, because the script goes away at the end of each round.

One new row makes the most of this: the initial folder is FDir, the default extension is "csv" and the answer is "a". Under the present lines no row asks for an extension to be completed to a file that is already there. With the new row, the open dialog yields FDir + "/a.csv" after one request. The save dialog yields the same name after two, and the text of the second must begin with that full path in quotes. If the check for an existing file were made on "a" as typed, there would be one request instead of two and the test would fail.

For a contrasting value, take the row with "csv" and "report". Its completed name is FDir + "/report.csv", which the fixture does not create, so each dialog should be asked exactly once. The expected count comes from fs::exists on the completed name together with the kind of dialog, so I need no extra column in the table. It also keeps the rows outside the temporary folder right: should a file happen to exist there, the test expects the question instead of failing for no good reason.

The cancel test needs the least. Cancel(GetParam()) queues the cancellation for the kind under test, Execute must return false and FileName must stay FDir + "/a.csv". Today the recorded request is compared with "open||" followed by that path and "|0". For a save dialog the first word has to be "save", so the expected string is built from the kind. Because the whole list is compared, the test also shows that a cancelled save asks no question about a.csv, although that file exists and the prompt is on.

The exact wording of the overwrite question is now expected in the typed-name test as well. It is probably the wording that the save dialog's own test of the prompt relies on, so a change of that text would have to be made in both places. I accept this, because checking only the number of requests would not prove which name the question is about. The rest of the program needs no change, since everything the tests call is already declared in Dialogs.h.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/controls/Dialogs.h"
@@ -62,6 +63,29 @@
   }
   std::string FDir;
 };
+
+// The same folder, for what holds of the open and the save dialog alike; the parameter is the kind.
+class EitherFileDialog : public Files, public testing::WithParamInterface<TDialogKind> {
+protected:
+  static bool Saving() { return GetParam() == dkSaveDialog; }
+  static std::unique_ptr<TOpenDialog> MakeDialog() {
+    if (Saving()) return std::make_unique<TSaveDialog>(nullptr);
+    return std::make_unique<TOpenDialog>(nullptr);
+  }
+  // The script keeps open and save answers apart, so Name goes to the queue of the kind under test.
+  static void AnswerFile(TDialogScript& Script, const std::string& Name) {
+    if (Saving())
+      Script.AnswerSave(Name);
+    else
+      Script.AnswerOpen(Name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherFileDialog,
+                         testing::Values(dkOpenDialog, dkSaveDialog),
+                         [](const testing::TestParamInfo<TDialogKind>& Info) {
+                           return std::string(Info.param == dkSaveDialog ? "Save" : "Open");
+                         });
 
 }  // namespace
 
@@ -218,25 +242,28 @@
   }
 }
 
-TEST_F(Files, ARefusedNameIsAskedForAgain) {
-  TOpenDialog D(nullptr);
-  D.SetOptions(TOpenOptions{ofFileMustExist});
-  D.SetTitle("Open data file");
+TEST_P(EitherFileDialog, ARefusedNameIsAskedForAgain) {
+  const std::unique_ptr<TOpenDialog> D = MakeDialog();
+  // A file to be saved need not exist yet, so the save dialog gets a missing folder to refuse.
+  // SetOptions replaces the whole set: the overwrite prompt is off here, and a.csv is taken below
+  // without a question.
+  D->SetOptions(Saving() ? TOpenOptions{ofPathMustExist} : TOpenOptions{ofFileMustExist});
+  D->SetTitle("Data file");
   TDialogScript Script;
-  Script.AnswerOpen(FDir + "/missing.csv");
-  // Queues are kept per kind, so only the order of the two open answers matters: missing.csv is
-  // refused, the box is closed, then a.csv is taken. That makes three requests, open, box, open.
+  AnswerFile(Script, FDir + (Saving() ? "/nofolder/x.csv" : "/missing.csv"));
+  // Queues are kept per kind, so only the order of the two file names matters: the first is
+  // refused, the box is closed, then a.csv is taken. That makes three requests: dialog, box, dialog.
   Script.AnswerMessageBox(mrOk);  // the refusal
-  Script.AnswerOpen(FDir + "/a.csv");
-  EXPECT_TRUE(D.Execute());
-  EXPECT_EQ(D.FileName(), FDir + "/a.csv");
+  AnswerFile(Script, FDir + "/a.csv");
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(D->FileName(), FDir + "/a.csv");
   ASSERT_EQ(Script.Asked().size(), 3u);
-  // A title set on the dialog replaces "Open" as the caption of the refusal box.
-  EXPECT_EQ(Script.Asked()[1].Caption, "Open data file");
+  // A title set on the dialog replaces "Open" or "Save As" as the caption of the refusal box.
+  EXPECT_EQ(Script.Asked()[1].Caption, "Data file");
   EXPECT_EQ(Script.Unanswered(), 0);
 }
 
-TEST_F(Files, TypedNamesAreMadeAbsoluteAndGetTheDefaultExtension) {
+TEST_P(EitherFileDialog, TypedNamesAreMadeAbsoluteAndGetTheDefaultExtension) {
   struct Case {
     std::string InitialDir, DefaultExt, Answer, FileName;
   };
@@ -255,28 +282,38 @@
       {FDir, ".csv", "report", FDir + "/report.csv"},
       {FDir, "csv", "report.txt", FDir + "/report.txt"},
       {FDir, "csv", "/tmp/my.dir/report", "/tmp/my.dir/report.csv"},
+      {FDir, "csv", "a", FDir + "/a.csv"},
   };
   for (const Case& C : Cases) {
-    TOpenDialog D(nullptr);
-    D.SetInitialDir(C.InitialDir);
-    D.SetDefaultExt(C.DefaultExt);
+    const std::unique_ptr<TOpenDialog> D = MakeDialog();
+    D->SetInitialDir(C.InitialDir);
+    D->SetDefaultExt(C.DefaultExt);
     TDialogScript Script;
-    Script.AnswerOpen(C.Answer);
-    EXPECT_TRUE(D.Execute()) << C.Answer;
-    EXPECT_EQ(D.FileName(), C.FileName);
-  }
-}
-
-TEST_F(Files, ACancelledDialogKeepsTheName) {
-  TOpenDialog D(nullptr);
-  D.SetFileName(FDir + "/a.csv");
+    AnswerFile(Script, C.Answer);
+    Script.AnswerMessageBox(IDYES);  // used only when a save finds the file there
+    EXPECT_TRUE(D->Execute()) << C.Answer;
+    EXPECT_EQ(D->FileName(), C.FileName);
+    // The overwrite question is about the completed name: typing "a" has to ask for a.csv.
+    const bool Question = Saving() && fs::exists(C.FileName);
+    ASSERT_EQ(Script.Asked().size(), Question ? 2u : 1u) << C.Answer;
+    if (Question) {
+      EXPECT_EQ(Script.Asked()[1].Text,
+                "\"" + C.FileName + "\" already exists.\nDo you want to replace it?");
+    }
+  }
+}
+
+TEST_P(EitherFileDialog, ACancelledDialogKeepsTheName) {
+  const std::unique_ptr<TOpenDialog> D = MakeDialog();
+  D->SetFileName(FDir + "/a.csv");
   TDialogScript Script;
   // A queued Cancel is an answer in its own right, so the dialog is asked once and FileName stays
   // as it was set.
-  Script.Cancel(dkOpenDialog);
-  EXPECT_FALSE(D.Execute());
-  EXPECT_EQ(D.FileName(), FDir + "/a.csv");
-  EXPECT_EQ(Describe(Script), std::vector<std::string>{"open||" + FDir + "/a.csv|0"});
+  Script.Cancel(GetParam());
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(D->FileName(), FDir + "/a.csv");
+  const std::string Kind = Saving() ? "save" : "open";
+  EXPECT_EQ(Describe(Script), std::vector<std::string>{Kind + "||" + FDir + "/a.csv|0"});
 }
 
 TEST_F(Files, SaveAsksBeforeReplacingAFile) {
